The cleanup tests say that a secret variable is never safe to delete, but no check would notice if a loaded row lost its secret flag, or if the deletion rule ignored that flag. In the tests a secret is refused only because its value does not match. Looking up a row by group id and variable name has no direct check either.

Extend the tests so that they pin the secret flag of loaded rows, its power to refuse a deletion and drop a selected entry, and the row lookup. Deletion cannot be undone here, so these guarantees matter.

The rule that decides whether a variable may be offered for deletion has several parts: the variable is not secret, the store holds it with the same value, nothing references it, the scan is complete and the store is readable. The tests already vary the scan and the store around a safe candidate. The secret part is the weak one, and it guards against losing a value that the program never reads.

The test of the facts compares `in_app_config`, `value_matches` and `referenced` for each row, plus the verdict of `safe_to_delete`. It never compares `is_secret`. The group does contain `GroupVariable{"Secret", std::nullopt, true}`, so the input carries the flag, but nothing checks that it arrives in the row.

The verdict does not close that gap. The row for `Secret` has `in_app_config` true and `value_matches` false, so it is refused for its value whatever its flag says. The comment beside it reads "never, whatever else holds", and that is more than the case shows, because something else already fails to hold.

As a concrete example, suppose `cleanup_rows` returned `Secret` with `is_secret` false. Under the present checks the row still has true, false and false for the three compared facts, and `safe` is still false, so the test passes. With an expected secret flag of true for that row, the same mistake fails at the comparison of `row.is_secret`.

The second example concerns the rule itself. Take a row with `is_secret` true, `in_app_config` true, `value_matches` true and `referenced` false, in a complete cleanup. The right answer is false, and only the flag can give it. The hand-built rows in the present tests all pass false for `is_secret`, so a rule that forgot the flag would go unnoticed. Changing that one fact on a safe row makes such a rule fail.

So the table of facts needs a column for the secret flag. I also want a secret whose key is not in the store, `LocalSecret`, so that the flag is seen with `in_app_config` both true and false. In byte order it sorts after `Local`, which is its prefix, and before `NoValue`. The expected rows stand in returned order, so its case belongs between those two.

Loading cannot produce the decisive secret row. A secret's value is never set on a `GroupVariable`, so a loaded secret has no value that could equal the store's. The row has to be built by hand. That is legitimate here, because `safe_to_delete` takes a plain `VariableCleanupRow` and should not depend on another function having kept `value_matches` false.

Building rows by hand currently means writing four booleans in sequence, as in `{"shared", 7, "ApiUrl", false, true, true, false}`. With more such rows it becomes too easy to flip the wrong one. I prefer a small helper in the test that returns a safe row, after which a test changes the relevant field by name. Designated initializers would also show names, but every row would then repeat the facts that make it safe, and the single difference would be harder to see.

For the isolated refusals I use a table holding a pointer to the boolean member and its unsafe value. It covers a secret, a value that differs and a variable that is still referenced. Each pass starts from a fresh safe row and asserts that it is safe before changing the fact, so a refusal cannot be inherited from an earlier pass. The same pass checks that a selection of that variable becomes empty.

I deliberately leave out a row with `in_app_config` false and `value_matches` true. Those two facts contradict each other, since a key that is absent has no value to match. A missing key with no match is already present in the table of facts as `Local`, so I would gain only a promise about a row that loading should not produce.

The test about the scan and the store has a smaller weakness of the same kind. It asserts first that the candidate is safe, but it never asserts that the selection survives while everything is in order. A `prune_selection` that always returned an empty set would satisfy the emptiness check in that loop. Asserting beforehand that the entry for group 7 and `ApiUrl` is kept gives the later emptiness a meaning.

The lookup deserves its own test because the key is a pair and both halves matter. Two groups named `alpha`, with ids 2 and 3, each hold `ApiUrl`, so only the id separates the rows. I compare addresses, because `find_row` returns a pointer and equal contents would not prove that it points at the right element of `cleanup.rows`. An unknown group id and the lower-case `apiurl` should both give `nullptr`. The declaration does not spell out the null result, but it is the natural meaning of a returned pointer.

The selection test should keep its existing entries and gain a secret one that is dropped. I also add a safe row called `Unselected`, which is absent from the selection. Its absence from the result shows that pruning keeps part of what was selected and does not collect whatever is safe. The expected result therefore stays the single pair of 7 and `Safe`, and the row of group 9 still exists for the label that follows.

None of this calls for a change in the program: the declared rule already puts "Not secret" first, and the new expectations follow from it. The helper takes a `std::uint64_t` and moves its strings, and the tests use `std::nullopt`, so I include `<cstdint>`, `<utility>` and `<optional>` directly. The new tests still have to be built and run against the real functions, and the secret cases and the `nullptr` answers are the ones I would look at first.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zolm::features {
@@ -23,6 +26,18 @@
     return cleanup;
 }
 
+// A row that passes every check on its own facts. A test makes it unsafe by changing the field it
+// is about, so that field stands by name and not as one of four booleans in a list.
+VariableCleanupRow safe_row(std::string group, std::uint64_t group_id, std::string name) {
+    VariableCleanupRow row;
+    row.group = std::move(group);
+    row.group_id = group_id;
+    row.name = std::move(name);
+    row.in_app_config = true;
+    row.value_matches = true;
+    return row;
+}
+
 // The expected rows stand in the order the function returns, not in input order: "APIURL" precedes
 // "ApiUrl" because 'P' sorts before 'p' in byte order.
 TEST(VariableCleanupRule, FactsOfEachVariable) {
@@ -34,7 +49,8 @@
          {GroupVariable{"ApiUrl", "https://api", false}, GroupVariable{"Region", "weu", false},
           GroupVariable{"Trailing", "x ", false}, GroupVariable{"Secret", std::nullopt, true},
           GroupVariable{"NoValue", std::nullopt, false}, GroupVariable{"Empty", "", false},
-          GroupVariable{"APIURL", "https://api", false}, GroupVariable{"Local", "1", false}}}};
+          GroupVariable{"APIURL", "https://api", false}, GroupVariable{"Local", "1", false},
+          GroupVariable{"LocalSecret", std::nullopt, true}}}};
     // The lower-case "secret" must not mark the variable "Secret" as referenced; names are
     // compared with their case.
     const std::unordered_set<std::string> referenced{"Region", "secret"};
@@ -42,19 +58,21 @@
     const auto cleanup = complete_cleanup(cleanup_rows(groups, store, referenced));
     const struct {
         const char* name;
+        bool is_secret;
         bool in_app_config;
         bool value_matches;
         bool referenced;
         bool safe;
     } cases[] = {
-        {"APIURL", false, false, false, false},  // a key differing in case is not the key
-        {"ApiUrl", true, true, false, true},     // copied, same value, unused
-        {"Empty", true, true, false, true},      // an empty value equal to an empty value
-        {"Local", false, false, false, false},   // not copied
-        {"NoValue", false, false, false, false},
-        {"Region", true, true, true, false},      // still referenced
-        {"Secret", true, false, false, false},    // never, whatever else holds
-        {"Trailing", true, false, false, false},  // differs by a trailing space
+        {"APIURL", false, false, false, false, false},  // a key differing in case is not the key
+        {"ApiUrl", false, true, true, false, true},     // copied, same value, unused
+        {"Empty", false, true, true, false, true},      // an empty value equal to an empty value
+        {"Local", false, false, false, false, false},   // not copied
+        {"LocalSecret", true, false, false, false, false},
+        {"NoValue", false, false, false, false, false},
+        {"Region", false, true, true, true, false},      // still referenced
+        {"Secret", true, true, false, false, false},     // never, whatever else holds
+        {"Trailing", false, true, false, false, false},  // differs by a trailing space
     };
     // Fatal on purpose: the loop uses one index for both lists and would read past the cases if
     // there were more rows.
@@ -66,6 +84,7 @@
         EXPECT_EQ(row.name, c.name);
         EXPECT_EQ(row.group, "shared");
         EXPECT_EQ(row.group_id, 7u);
+        EXPECT_EQ(row.is_secret, c.is_secret);
         EXPECT_EQ(row.in_app_config, c.in_app_config);
         EXPECT_EQ(row.value_matches, c.value_matches);
         EXPECT_EQ(row.referenced, c.referenced);
@@ -76,9 +95,10 @@
 // The candidate passes every check on the row itself, which is asserted first. Each later refusal
 // can therefore come only from the state of the scan or the store.
 TEST(VariableCleanupRule, NothingIsSafeWithoutACompleteScanAndAReadableStore) {
-    const VariableCleanupRow candidate{"shared", 7, "ApiUrl", false, true, true, false};
+    const VariableCleanupRow candidate = safe_row("shared", 7, "ApiUrl");
     VariableCleanup cleanup = complete_cleanup({candidate});
     ASSERT_TRUE(safe_to_delete(candidate, cleanup));
+    ASSERT_EQ(prune_selection({{7, "ApiUrl"}}, cleanup), (VariableSelection{{7, "ApiUrl"}}));
 
     const struct {
         const char* what;
@@ -118,15 +138,55 @@
                          {1, "a"}, {2, "Zed"}, {3, "a"}, {2, "b"}, {3, "b"}}));
 }
 
+// One fact at a time departs from a safe row, so each refusal can come only from that fact. A
+// secret's value is never read, so a loaded secret has no match; the secret row built here has
+// one, which leaves the flag as the only reason to refuse it.
+TEST(VariableCleanupRule, OneUnsafeFactIsEnoughToRefuse) {
+    const struct {
+        const char* what;
+        bool VariableCleanupRow::*fact;
+        bool unsafe_value;
+    } cases[] = {
+        {"secret", &VariableCleanupRow::is_secret, true},
+        {"value differs", &VariableCleanupRow::value_matches, false},
+        {"still referenced", &VariableCleanupRow::referenced, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto row = safe_row("shared", 7, "ApiUrl");
+        ASSERT_TRUE(safe_to_delete(row, complete_cleanup({row})));
+        row.*c.fact = c.unsafe_value;
+        const auto cleanup = complete_cleanup({row});
+        EXPECT_FALSE(safe_to_delete(row, cleanup));
+        EXPECT_TRUE(prune_selection({{7, "ApiUrl"}}, cleanup).empty());
+    }
+}
+
+// Two groups of the same name both hold "ApiUrl", so only the group id tells the rows apart. The
+// addresses are compared because equal contents would not show which row was found.
+TEST(VariableCleanupRule, RowIsFoundByGroupIdAndExactName) {
+    const auto cleanup =
+        complete_cleanup({safe_row("alpha", 2, "ApiUrl"), safe_row("alpha", 3, "ApiUrl")});
+    for (const auto& row : cleanup.rows)
+        EXPECT_EQ(find_row(cleanup, {row.group_id, row.name}), &row);
+    EXPECT_EQ(find_row(cleanup, {4, "ApiUrl"}), nullptr);  // no such group
+    EXPECT_EQ(find_row(cleanup, {2, "apiurl"}), nullptr);  // a name differing in case
+}
+
 // A selection entry is the pair of group id and name, so "Safe" in group 7 is kept while "Safe" in
 // group 9, whose value differs, is dropped. An entry with no row left is dropped too.
 TEST(VariableCleanupRule, SelectionKeepsOnlyWhatIsStillSafeAndThere) {
-    const auto cleanup = complete_cleanup({
-        {"shared", 7, "Safe", false, true, true, false},
-        {"shared", 7, "NowReferenced", false, true, true, true},
-        {"other", 9, "Safe", false, true, false, false},
-    });
-    const VariableSelection selected{{7, "Safe"}, {7, "NowReferenced"}, {9, "Safe"}, {8, "Gone"}};
+    auto referenced = safe_row("shared", 7, "NowReferenced");
+    referenced.referenced = true;
+    auto secret = safe_row("shared", 7, "NowSecret");
+    secret.is_secret = true;
+    auto differs = safe_row("other", 9, "Safe");
+    differs.value_matches = false;
+    // "Unselected" is safe too, but pruning must not add what was not selected.
+    const auto cleanup = complete_cleanup({safe_row("shared", 7, "Safe"), referenced, secret,
+                                           differs, safe_row("shared", 7, "Unselected")});
+    const VariableSelection selected{
+        {7, "Safe"}, {7, "NowReferenced"}, {7, "NowSecret"}, {9, "Safe"}, {8, "Gone"}};
     EXPECT_EQ(prune_selection(selected, cleanup), (VariableSelection{{7, "Safe"}}));
     // A label needs only the row, not its being safe. When the row is gone the group's name is
     // unknown, and the id stands in for it.
